Adding a term priority fails when the symbol is typed with a stray blank before or after it, so "z " is refused although z is a good symbol. Setting a priority should ignore such surrounding blanks, for new and already listed symbols alike.

SetPriority hands its symbol argument to ValidSymbol exactly as it arrives, and ValidSymbol rejects any text in which find_first_of(":, ") finds a character. A leading or trailing blank is therefore enough to make SetPriority return false. The term ordering dialog passes the text of its symbol field straight in, and a blank at either end is hard to notice there, so the user probably cannot tell why the symbol is refused.

I want to strip the outer blanks inside SetPriority and use the stripped name throughout: in the validity check, in the comparison with existing entries, and in the new TermEntry. Stripping only for the check would be wrong, because "x " would then pass, miss the existing x and be stored as a second entry with a blank in its name. Relaxing ValidSymbol is no better, since the blank would end up in the stored symbol. Doing it in the dialog would help that one caller, whereas here the rule sits next to the check it serves. I strip only the space character, because that is the blank ValidSymbol looks for.

Take the entries (x,200),(y,100). Today SetPriority("z ", 150) returns false and the list stays as it is. With the stripped name it returns true and z goes in between x and y. SetPriority(" x", 50) also returns false today; afterwards it finds x, sets its priority to 50 and leaves it in its place. Blanks inside a name survive the stripping, so "a b" is still refused.

A text made up only of blanks needs care, because find_first_not_of then returns npos; the helper returns an empty string in that case, and SetPriority still answers false. The symbol length limit now applies to the name without its outer blanks. A test should pin down the new entry's place and its stored name "z", the update of x without a second entry, and the refusal of "   " and "a b".

@@ -32,6 +32,17 @@
 {
     return !symbol.empty() && symbol.size() <= std::size_t(TermOrdering::kMaxSymbolLength) &&
            symbol.find_first_of(":, ") == std::string::npos;
+}
+
+// The text without the blanks before and after it; blanks inside stay, so ValidSymbol still rejects
+// "a b". A text of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // "x:200,y:100": the pairs that read; anything else is skipped.
@@ -185,11 +196,13 @@
 
 bool TermOrdering::SetPriority(const std::string& symbol, int priority)
 {
-    if (!ValidSymbol(symbol) || priority < 0 || priority > kMaxPriority)
+    // A symbol may be typed with blanks around it: " z " sets the priority of z.
+    const std::string name = TrimBlanks(symbol);
+    if (!ValidSymbol(name) || priority < 0 || priority > kMaxPriority)
         return false;
     // An existing symbol is updated in place and keeps its position.
     for (TermEntry& entry : entries) {
-        if (entry.symbol == symbol) {
+        if (entry.symbol == name) {
             entry.priority = priority;
             return true;
         }
@@ -197,7 +210,7 @@
     // The cap applies only to symbols not yet listed.
     if (int(entries.size()) >= kMaxEntries)
         return false;
-    TermEntry added{symbol, priority};
+    TermEntry added{name, priority};
     // With (x,200),(y,100), adding (z,150) passes x, which precedes it, and goes in before y.
     auto place = std::find_if(entries.begin(), entries.end(),
                               [&](const TermEntry& e) { return !Precedes(e, added); });
